The GIF scanner spells out the same low-level steps more than once. The colour table size is decoded separately for the screen descriptor and for the image descriptor. The XMP packet and the comment extension each have their own loop that gathers sub-blocks and charges them to the memory budget, with slightly different arithmetic. A correction to one copy can easily miss the other. Each of these steps should exist once in the GIF code, with the difference between the XMP and comment cases stated openly. Results, limits and error messages must stay exactly as they are.

scan_gif mixes two levels of work. At one level it decides what a block is, and at the other it does the byte arithmetic of the GIF container. The arithmetic is where the repetition sits: there are two copies of the colour table rule and two loops that collect a chain of sub-blocks into a string. None of it is wrong today, so this is purely about having one place to read and one place to change.

The colour table copies are simple. Both take a packed byte, screen[4] in one case and desc[8] in the other, test the bit 0x80, and skip 3u << ((bits & 7) + 1) bytes under the text "GIF colour table". Only the first copy has the comment that explains the size formula, so someone who starts at the image descriptor finds a bare shift. A small function that takes the packed byte can hold the cast, the test, the skip and the explanation together.

The sub-block loops look less alike than they are. The comment loop reads a length n, charges n to the budget with a block size of comment.size() + n, and appends n bytes. The XMP loop first appends the length byte itself, because in that extension the length bytes are characters of the packet. It then charges n + 1 and passes raw.size() + n, where raw already holds the length byte. So they differ in one fact, whether length bytes are kept, and that fact alone explains both differences in the arithmetic.

That makes a single read_sub_blocks with a keep_lengths parameter a fair description of both, rather than a forced merge. It appends the length byte only when asked, returns on a zero length, charges either n + 1 or n, and always passes out.size() + n as the block size. Because the length byte is appended before the size is computed, the same expression is right in both modes. I mark the argument by name at both calls, since a bare true or false would tell the reader little.

I considered folding skip_sub_blocks into the same function, but it does a different job. It passes over data with in.skip, keeps nothing in memory and charges nothing to the budget. Routing image data through a gathering function would load bytes that nobody wants and could run into the metadata limits. I also considered making the new function a method of Reader, but sub-blocks are a GIF notion and Reader serves the other formats too, so a free function next to skip_sub_blocks fits better.

A comment chain 03 a b c 00 shows the plain mode. Today the loop charges 3 bytes with a block size of 0 + 3, appends abc, reads the zero and stops, which leaves the string abc. With keep_lengths false the function makes the same calls in the same order and returns abc. A following sub-block of 2 bytes would be charged as 2 with a block size of 5, both before and after.

For XMP, take a first byte of 0x41. Today raw becomes "A", the budget is charged 66 with a block size of 1 + 65, which is also 66, and then 65 bytes are read. With keep_lengths true the values are identical. The terminating zero is appended before the loop ends and is not charged, and I keep it that way, since charging it would move the limit by one byte. For the colour table, a packed byte of 0x80 still skips 6 bytes, 0x87 still skips 768, and 0x07 skips nothing because the top bit is clear.

The smallest XMP chain, a lone 00, deserves care. The code after the loop cuts the string at the magic trailer, or drops one byte when there is no trailer, and raw.size() - 1 relies on at least one byte being present. With keep_lengths the zero is appended before the return, so the result is never empty and the subtraction stays safe. The comment there credits a loop that will no longer stand just above it, so I reword it to rest on the terminating zero instead.

The failure paths depend on the what text, which probably ends up in the exception messages. Each loop uses one text throughout, "GIF XMP data" or "GIF comment extension", so passing it once as a parameter gives every call the text it has now. Later comments must still be read even though only the first is stored. The gathering call therefore stays outside the have_comment test.

Tests should hold the behaviour still rather than look for something new. Useful cases are a GIF with both a global and a local colour table, a comment split over several sub-blocks, an XMP packet with the magic trailer, and one without it. A chain cut off in the middle should raise MetadataError with the same text for each extension. A pair of chains just at and just over the block limit would pin down the one-byte difference in accounting between the two modes.

@@ -344,6 +344,29 @@
   }
 }
 
+// Skips the colour table that a descriptor's packed byte announces. The top bit tells whether there
+// is a table at all. The low three bits give its size as 3 * 2^(bits + 1) bytes: 0 means 6 bytes,
+// 7 means 768.
+void skip_colour_table(Reader& in, char packed) {
+  const auto flags = static_cast<unsigned char>(packed);
+  if (flags & 0x80) in.skip(3u << ((flags & 7) + 1), "GIF colour table");
+}
+
+// Gathers a chain of sub-blocks in memory, charging it to the budget. With keep_lengths the length
+// bytes are part of the result, including the zero that ends the chain: 0x41 is appended as 'A'
+// and then makes the next 65 bytes be read. Without it only the data between them is returned.
+std::string read_sub_blocks(Reader& in, std::string_view what, bool keep_lengths) {
+  std::string out;
+  for (;;) {
+    const unsigned n = in.u8(what);
+    if (keep_lengths) out += static_cast<char>(n);
+    if (n == 0) return out;
+    // A length byte that is kept counts too, hence n + 1; out.size() already includes it.
+    in.budget(keep_lengths ? n + 1 : n, what, out.size() + n);
+    out += in.read(n, what);
+  }
+}
+
 // Each sub-block is a length byte and that many bytes; a zero length ends the chain. In 03 a b c
 // 00 the loop skips three bytes, then stops.
 void skip_sub_blocks(Reader& in, std::string_view what) {
@@ -353,10 +376,7 @@
 void scan_gif(Reader& in, ImageMetadata& md) {
   in.skip(6, "GIF header");
   const std::string screen = in.read(7, "GIF screen descriptor");
-  const auto flags = static_cast<unsigned char>(screen[4]);
-  // The low three bits give the table size as 3 * 2^(bits + 1) bytes: 0 means 6 bytes, 7 means
-  // 768.
-  if (flags & 0x80) in.skip(3u << ((flags & 7) + 1), "GIF colour table");
+  skip_colour_table(in, screen[4]);
   bool have_comment = false;
   for (;;) {
     const std::uint64_t block_at = in.pos();
@@ -364,8 +384,7 @@
     if (introducer == 0x3b) return;  // trailer
     if (introducer == 0x2c) {
       const std::string desc = in.read(9, "GIF image descriptor");
-      const auto local = static_cast<unsigned char>(desc[8]);
-      if (local & 0x80) in.skip(3u << ((local & 7) + 1), "GIF colour table");
+      skip_colour_table(in, desc[8]);
       // The LZW minimum code size, a single byte that stands before the sub-blocks and is not part
       // of their chain.
       in.u8("GIF image data");
@@ -385,28 +404,14 @@
       }
       // The packet is stored raw: its own bytes double as sub-block lengths, and a
       // "magic trailer" (01 FF FE ... 01 00) brings the chain back to a terminator.
-      std::string raw;
-      for (;;) {
-        // The length byte is itself a character of the packet, so it is kept: 0x41 is appended as
-        // 'A' and then makes the next 65 bytes be read.
-        const unsigned n = in.u8("GIF XMP data");
-        raw += static_cast<char>(n);
-        if (n == 0) break;
-        // The budget counts the length byte too, hence n + 1; raw.size() already includes it.
-        in.budget(n + 1, "GIF XMP data", raw.size() + n);
-        raw += in.read(n, "GIF XMP data");
-      }
+      std::string raw = read_sub_blocks(in, "GIF XMP data", /*keep_lengths=*/true);
       const std::size_t trailer = raw.find("\x01\xff\xfe");
-      // Everything from the trailer on is cut. Without a trailer only the final zero goes; the
-      // loop appended at least that byte, so the subtraction cannot wrap.
+      // Everything from the trailer on is cut. Without a trailer only the final zero goes; it is
+      // kept with the other length bytes, so raw is never empty and the subtraction cannot wrap.
       raw.resize(trailer == std::string::npos ? raw.size() - 1 : trailer);
       if (md.xmp.empty()) md.xmp = std::move(raw);
     } else if (label == 0xfe) {
-      std::string comment;
-      while (unsigned n = in.u8("GIF comment extension")) {
-        in.budget(n, "GIF comment extension", comment.size() + n);
-        comment += in.read(n, "GIF comment extension");
-      }
+      const std::string comment = read_sub_blocks(in, "GIF comment extension", /*keep_lengths=*/false);
       // Later comments are still read, to get past them in the block chain, but only the first is
       // added.
       if (!have_comment) md.info.emplace_back(kCommentKey, metadata_text::bytes_to_text(comment));
